The private folder refusal test builds its expected message in a fixed 512-byte buffer, so a long scratch path silently cuts off the end and the refusal reason goes unchecked. The whole expected text should be compared whatever the path length, with simpler code.

Each row of the refusal table carries a printf format in `text`, and the loop expands it with `std::snprintf` into `char expected[512]`. The result of `std::snprintf` is ignored, and the comparison takes only as many characters of `error` as `std::strlen(expected)` reports. If the formatted text does not fit, both sides are therefore shortened together and the check still passes, although it no longer covers the end of the message. The scratch folder sits below TMPDIR when that names an absolute folder, so the length of the path is not under the test's control.

Take the "link" row with a folder path of 500 characters. The text before the path, "The key folder '", has 16 characters, so the full text passes the 511 characters that the buffer can hold. Under the present lines `expected` ends inside the path, and a message with a wrong reason after the path would be accepted. With the new lines `expected` is the 16 characters, the whole path and "' is a symbolic link: refused", and all of it is compared. For a short path such as "/tmp/paths-a1b2c3/link", both versions give "The key folder '/tmp/paths-a1b2c3/link' is a symbolic link: refused".

A bigger buffer would only move the limit, and checking the result of `std::snprintf` would add code to a place that needs less. The only thing the format does is put `folder` between two fixed pieces of text, so I store those pieces as `before` and `after` and join them as a `std::string`. That also removes format strings that the compiler cannot check, since they come from a table.

The comparison has to remain a prefix comparison, because the "file/sub" row stops at the bracket before the system's reason. If `error` is shorter than `expected`, `substr` returns what there is and the check fails, as it should. The faults, the paths and the wording in the four rows stay the same. `<cstdio>` and `<cstring>` probably serve only these two calls, so I drop both includes after confirming that with a search. The test itself pins the behaviour, so it needs no additional case.

@@ -14,9 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -374,12 +372,13 @@
   struct {
     const char* name;
     PrivateFolderFault fault;
-    const char* text;
+    const char* before;  // the message up to the folder's path
+    const char* after;   // and what follows the path
   } cases[] = {
-      {"link", PRIVATE_FOLDER_LINK, "The key folder '%s' is a symbolic link: refused"},
-      {"link/", PRIVATE_FOLDER_LINK, "The key folder '%s' is a symbolic link: refused"},
-      {"file", PRIVATE_FOLDER_NOT_FOLDER, "The key folder '%s' is not a folder: refused"},
-      {"file/sub", PRIVATE_FOLDER_CREATE_FAILED, "unable to create directory '%s' ("},
+      {"link", PRIVATE_FOLDER_LINK, "The key folder '", "' is a symbolic link: refused"},
+      {"link/", PRIVATE_FOLDER_LINK, "The key folder '", "' is a symbolic link: refused"},
+      {"file", PRIVATE_FOLDER_NOT_FOLDER, "The key folder '", "' is not a folder: refused"},
+      {"file/sub", PRIVATE_FOLDER_CREATE_FAILED, "unable to create directory '", "' ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,11 +392,10 @@
     SetLastError(0);
     EXPECT_FALSE(EnsurePrivateFolder(At(c.name), &error, "key folder"));
     EXPECT_NE(GetLastError(), 0u);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.text, folder.c_str());
+    const std::string expected = c.before + folder + c.after;
     // Compares just the beginning, as the row for a failed creation stops at the bracket where the
     // system's reason follows.
-    EXPECT_EQ(error.substr(0, std::strlen(expected)), expected);
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
   }
   // Nothing was changed through the link.
   struct stat st;
